The player tests mostly check a contact as it begins, and say little about what follows it. The fall test looks at the landing at one moment, the wall test ends once the player has walked away, no test leaves a ladder, and the barrel test only tries a player in mid-air. A contact flag that stays set by mistake could therefore pass unnoticed. Please cover a landed player staying at rest, a second walk into the same wall, a fall after leaving a ladder, and a barrel flag left set while standing on a floor. Existing checks must keep their strictness.

The player carries several contact values from frame to frame: `wall_contact`, `on_ladder` and `on_barrel` are fields of `level2_player`. A value like that can fail in two ways. It can be missing when contact is made, or it can stay set after the contact is over. The present tests are good at the first kind and thin on the second, and the second kind is the one a player would feel as being stuck to a wall or hanging in the air.

The wall test shows the gap well. After the player reaches the outer wall, it presses RIGHT for 5 frames and expects `x + 12`, then ends. That proves the walk away is free, but it reads neither `wall_contact` afterwards nor the result of turning round. If the walk had stopped at 18, the test would finish at 30 and pass even with `wall_contact` still at -1. I want it to check that the value is no longer -1 at that point, then hold LEFT again and expect the same contact and the same range, at least 15 and below 20.

For the way back I give the walk 15 frames and check only where it ends. Covering 12 pixels at 3 a frame takes 4 moving frames. The existing message says that movement starts the frame after the key, so a change of direction probably has a short delay as well. A check after one or two frames would depend on how the last frame of RIGHT is applied, which isn't what this test is about. Fifteen frames leave room for the delay and some time pressed against the wall.

The ladder case needs a test of its own. The present one ends with the player resting on the ladder at 280, so nothing shows gravity coming back. I climb for 10 frames from the same spot in room 5, require `on_ladder` to be 1, release UP and place the player at (200, 100) in room 7. The fall test starts from that same point in open air. After 3 frames `on_ladder` must be 0 and `vy` positive. If the flag stayed at 1 and gravity kept resting, `vy` would stay at 0 and both checks would fail.

I use an `ASSERT_EQ` for the starting condition there, because the rest of the test means nothing if the player never got onto the ladder. Moving the player with `player_place` rather than walking off the ladder is deliberate. I know of open air in room 7, while what lies beside the ladder in room 5 still has to be checked. The helper changes the room, the position and the velocity, and leaves `on_ladder` alone, so the old flag really is carried into the first frame of the new place.

The same test then follows the fall to the floor. From 100 to about 403 is 303 pixels. If the speed grows by 1 a frame up to 12, the first 12 frames cover 78 pixels and the remaining 225 take about 19 more, so the player lands after roughly 31 frames. The 3 frames plus 40 more are enough, even if the first frame is lost to the old flag.

The landing itself is read once today, from the last recorded speed and one pair of position checks. I add 10 more frames in which `vy` must be 0 each time, followed by the position check again. I compare the position with the accepted range and don't demand an identical `y`, since the present checks promise only that the feet touch and nothing above them does.

That position check would now be needed in several tests, and two of them already spell it out, so I put it into one function on `PlayerTest` that takes a short text saying when it was made. The bounds stay as they are: `y + 61` at least 464 and `y + 58` below 464. A player at 403 gives 464 and 461 and passes, one at 402 gives 463 and fails the first check, and one at 406 gives 464 for the second and fails that. The jump test keeps both conditions, and its second one gains a message.

For the barrel, the present case sets `on_barrel` on a player in mid-air and expects it to be cleared and the fall to resume. I add a player standing at (100, 403) in room 5, which isn't a middle room, so by the comment above the test no barrel floats there. The flag must be cleared again, and the player must still be on the floor. I leave the middle rooms out, because the right answer there depends on whether the storey is flooded, and that belongs in a test that sets up the water.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class PlayerTest : public Level2Test {};
+class PlayerTest : public Level2Test {
+protected:
+    // The floors these tests stand on lie at 464: a standing player's feet reach it, and nothing
+    // above them does.
+    static void expect_on_floor(const char* when) {
+        const float y = level2_player.sprite.y;
+        EXPECT_GE(y + 61, 464) << "feet on the floor " << when;
+        EXPECT_LT(y + 58, 464) << "lifted until only the feet touch " << when;
+    }
+};
 
 TEST_F(PlayerTest, FallsFasterEachFrameUpToTwelveAndLandsOnTheFloor) {
     player_place(7, 200, 100);  // open air above room 7's floor
@@ -20,9 +29,12 @@
     EXPECT_FLOAT_EQ(speeds[1], 2);
     EXPECT_FLOAT_EQ(*std::max_element(speeds.begin(), speeds.end()), 12);
     EXPECT_FLOAT_EQ(speeds.back(), 0);
-    const float y = level2_player.sprite.y;
-    EXPECT_GE(y + 61, 464) << "feet on the floor";
-    EXPECT_LT(y + 58, 464) << "lifted until only the feet touch";
+    expect_on_floor("after the fall");
+    for (int i = 0; i < 10; i++) {
+        frame();
+        EXPECT_FLOAT_EQ(level2_player.sprite.vy, 0) << "at rest, frame " << i;
+    }
+    expect_on_floor("after the rest");
 }
 
 TEST_F(PlayerTest, AWallStopsTheWalkAndWalkingAwayIsFree) {
@@ -38,6 +50,13 @@
     const float x = level2_player.sprite.x;
     frames(5);
     EXPECT_FLOAT_EQ(level2_player.sprite.x, x + 12) << "3 a frame from the frame after the key";
+    EXPECT_NE(level2_player.wall_contact, -1) << "the contact ends away from the wall";
+    game_->release("RIGHT");
+    game_->press("LEFT");
+    frames(15);
+    EXPECT_EQ(level2_player.wall_contact, -1) << "and is made again on the way back";
+    EXPECT_GE(level2_player.sprite.x, 15) << "stopped at the same wall";
+    EXPECT_LT(level2_player.sprite.x, 20);
 }
 
 // The water surface, drawn only on a flooded storey, lies across the bottom of every room; a
@@ -55,8 +74,7 @@
             highest = std::min(highest, level2_player.sprite.y);
         }
         EXPECT_FLOAT_EQ(standing - highest, wave_y > 480 ? 120 : 110) << "wave at " << wave_y;
-        EXPECT_GE(level2_player.sprite.y + 61, 464) << "and lands again";
-        EXPECT_LT(level2_player.sprite.y + 58, 464);
+        expect_on_floor("after the jump");
     }
 }
 
@@ -76,6 +94,22 @@
     EXPECT_FLOAT_EQ(level2_player.sprite.y, 280) << "no fall while on the ladder";
 }
 
+// The ladder holds the player only while he is on it: gravity must come back afterwards.
+TEST_F(PlayerTest, OffTheLadderThePlayerFallsAgainAndLands) {
+    game_->press("UP");
+    player_place(5, 459, 300);  // on the ladder to toilet 1, in mid-air
+    frames(10);
+    ASSERT_EQ(level2_player.on_ladder, 1);
+    game_->release("UP");
+    player_place(7, 200, 100);  // open air above room 7's floor
+    frames(3);
+    EXPECT_EQ(level2_player.on_ladder, 0);
+    EXPECT_GT(level2_player.sprite.vy, 0) << "falling again";
+    frames(40);
+    EXPECT_FLOAT_EQ(level2_player.sprite.vy, 0);
+    expect_on_floor("after leaving the ladder");
+}
+
 // A barrel floats only in a flooded middle room: standing on one ends with leaving it.
 TEST_F(PlayerTest, NoBarrelIsStoodOnWhereNoneFloats) {
     player_place(6, 200, 100);
@@ -83,6 +117,11 @@
     frames(3);
     EXPECT_EQ(level2_player.on_barrel, 0);
     EXPECT_GT(level2_player.sprite.vy, 0) << "so the player falls again";
+    player_place(5, 100, 403);  // on room 5's floor
+    level2_player.on_barrel = 1;
+    frames(3);
+    EXPECT_EQ(level2_player.on_barrel, 0) << "nor is the floor a barrel";
+    expect_on_floor("without a barrel");
 }
 
 }  // namespace
